The tests for the settings file check few of the wake members at their limits. The exclusion list is said to take 32 patterns, yet a list of 32 or 33 is not tried. The same goes for a pattern of 64 or 65 bytes, 256 or 257 wake targets, a probe port of 1, 65535 or 65536, and wake confirmation seconds of exactly 10 or 600. An off-by-one error there would go unnoticed and silently drop an administrator's valid configuration. Please cover these values, so that what is allowed is kept and what exceeds a limit is refused and reported.

The settings header declares three bounds for the wake members: kMaxWakeTargets is 256, kMaxExcludePatterns is 32 and kMaxPatternBytes is 64, and a member beyond them is refused. These numbers are a promise to the administrator who writes the file. The refusal cases for wake_exclude_interfaces use a plain string instead of a list, and a list with an empty pattern. Both are wrong in shape, and neither comes near the number 32 that the expected message mentions.

The probe port has a similar hole. The case beside the repeated MAC refuses 0 and expects the text that says the value must lie between 1 and 65535. That pins the lower end from outside only. If the upper comparison were missing or off by one, this case would still pass, because 0 has nothing to do with the upper end. A value such as 65536 would then reach whatever uses ProbePort, where it does not fit in a 16-bit port.

Two inputs show the difference. With the present cases, a member with the 33 patterns "if0" to "if32" is not among the refusals around the docker* entries, so a loader that accepted it would pass them. With the new case, that list must give the line saying that a list of up to 32 patterns is expected. Likewise, {"probe_port":65536} must now give the same line as {"probe_port":0}, whereas the present entry says nothing about it.

Refusals alone are not enough. A loader that refused a list of 32 would satisfy a test with 33, and the administrator would lose a valid list. I therefore want a companion test that loads values exactly at the bounds and expects Problems to be empty. It takes 32 patterns, a target with port 9 and probe port 1, and another with probe port 65535. It also checks that the last pattern, "if31", really excludes its interface and that "if32" is not excluded.

The refusal cases with a known message belong in the existing table, because it already compares the whole line. The count and the probe port fit there, since their expected texts state the very limit that is exceeded. For the pattern length I am less sure of the wording. A pattern of 65 bytes probably gives the same line as an empty one, but that line does not mention length. So I check it in the new test, where it is enough that there is one line and that it begins by naming wake_exclude_interfaces as ignored.

The number of targets needs the most care. The header says that a member beyond the bound is refused and that each refusal is said in Problems, but it leaves open whether the 257th target alone is dropped or the whole wake_targets object. I do not want to fix by test a choice that is not documented. For 257 targets I therefore expect that the load succeeds, that at most 256 targets remain, that Problems is not empty and that the language still applies. All of this holds under either reading. For exactly 256 the expectation is strict: each one is kept and nothing is reported.

Test data of this size should be generated. Writing out 33 patterns or 257 MAC addresses by hand would hide the number that matters and invite miscounting. A small helper that builds a JSON list of a given length serves both the refusal table and the companion test. The targets are built in a lambda inside their own test, since only that test needs them. Its addresses start at 02:00:00:00:00:00, and the 257th becomes 02:00:00:00:01:00, so none repeats and no repeated-MAC refusal can blur the result.

I use the header's constants for the sizes of the generated input, as the header offers them for exactly this purpose. If someone raises kMaxWakeTargets later, the test follows. The expected message for 33 patterns still contains a literal 32, and I think that is right: the message is text for the administrator, so a changed limit should force somebody to look at it. The probe port limits are written as numbers, because the header has no constant for them.

The wake seconds already have 9, -3 and 601 for clamping, and 0 and null for the default of 120. I add 10 and 600, which must come back unchanged. The gain is small, because 9 giving 10 and 601 giving 600 already fix the clamp targets. It is still real: a rule that treated the end values themselves as unusable and fell back to 120 would pass the present rows and fail the new ones.

Nothing in the program itself has to change, and no present expectation is altered or loosened. The new targets carry no secureon, so file ownership and permissions play no part and the tests need no root. The largest generated file has 257 short entries, far below the kMaxFileBytes limit of 1048576. An unexpected read error from size is therefore ruled out, and a failure in the new tests should point to the bound it names.

@@ -38,6 +38,16 @@
   testing::TempDir dir_;
   std::string path_ = dir_ / "settings.json";
 };
+
+// A JSON list of `count` different name patterns: "if0", "if1" and so on.
+std::string PatternList(size_t count) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += "\"if" + std::to_string(i) + "\"";
+  }
+  return list + "]";
+}
 
 void ExpectDefaults(const Settings& s) {
   EXPECT_EQ(s.SchemaVersion, "1");
@@ -157,6 +167,7 @@
   // Wake seconds are clamped to 10..600, and both 0 and null give the default 120.
   std::pair<const char*, int> seconds[] = {{"0", 120},    {"9", 10},
                                            {"-3", 10},    {"601", 600},
+                                           {"10", 10},    {"600", 600},
                                            {"null", 120}, {"18446744073709551615", 600}};
   for (const auto& [value, want] : seconds) {
     s = Load(Write(std::string(R"({"wake_confirmation_seconds":)") + value + "}"));
@@ -177,6 +188,9 @@
       {R"("wake_confirmation_events":1)",
        "settings: wake_confirmation_events ignorado: esperado true ou false"},
       {R"("wake_exclude_interfaces":"docker*")",
+       "settings: wake_exclude_interfaces ignorado: esperada uma lista de ate 32 padroes de nome "
+       "de interface"},
+      {R"("wake_exclude_interfaces":)" + PatternList(kMaxExcludePatterns + 1),
        "settings: wake_exclude_interfaces ignorado: esperada uma lista de ate 32 padroes de nome "
        "de interface"},
       {R"("wake_exclude_interfaces":["docker*",""])",
@@ -202,6 +216,9 @@
       {R"("wake_targets":{"aa:bb:cc:dd:ee:ff":{"probe_port":0}})",
        R"(settings: wake_targets "aa:bb:cc:dd:ee:ff" ignorado: probe_port deve estar entre 1 e )"
        R"(65535)"},
+      {R"("wake_targets":{"aa:bb:cc:dd:ee:ff":{"probe_port":65536}})",
+       R"(settings: wake_targets "aa:bb:cc:dd:ee:ff" ignorado: probe_port deve estar entre 1 e )"
+       R"(65535)"},
       // The first in the keys' byte order stays.
       {R"("wake_targets":{"0a:00:00:00:00:01":{}})",
        R"(settings: wake_targets "0a:00:00:00:00:01" ignorado: MAC repetido)"},
@@ -226,6 +243,60 @@
     ASSERT_NE(s->TargetFor("0A:00:00:00:00:01"), nullptr) << content;
     EXPECT_EQ(s->TargetFor("0A:00:00:00:00:01")->Port, 7) << content;
   }
+}
+
+// Values exactly at a bound are kept without a line in Problems.
+TEST_F(SettingsFile, WakeMembersAtTheirBoundsAreKept) {
+  auto s = Load(Write(R"({"wake_exclude_interfaces":)" + PatternList(kMaxExcludePatterns) +
+                      R"(,"wake_targets":{"02:00:00:00:00:01":{"port":9,"probe_port":1},)"
+                      R"("02:00:00:00:00:02":{"probe_port":65535}}})"));
+  ASSERT_OK(s);
+  EXPECT_THAT(s->Problems, ::testing::IsEmpty());
+  EXPECT_TRUE(s->Excluded("if" + std::to_string(kMaxExcludePatterns - 1)));
+  EXPECT_FALSE(s->Excluded("if" + std::to_string(kMaxExcludePatterns)));
+  const WakeTarget* t = s->TargetFor("02:00:00:00:00:01");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Port, 9);
+  EXPECT_EQ(t->ProbePort, 1);
+  t = s->TargetFor("02:00:00:00:00:02");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ProbePort, 65535);
+
+  // The longest pattern is kept; one byte more and the member is refused.
+  const std::string longest(kMaxPatternBytes, 'a');
+  s = Load(Write(R"({"wake_exclude_interfaces":[")" + longest + R"("]})"));
+  ASSERT_OK(s);
+  EXPECT_THAT(s->Problems, ::testing::IsEmpty());
+  EXPECT_THAT(s->WakeExcludeInterfaces, ::testing::ElementsAre(longest));
+  s = Load(Write(R"({"wake_exclude_interfaces":[")" + longest + R"(a"]})"));
+  ASSERT_OK(s);
+  EXPECT_THAT(s->Problems, ::testing::ElementsAre(
+                               StartsWith("settings: wake_exclude_interfaces ignorado: ")));
+  EXPECT_FALSE(s->Excluded(longest + "a"));
+}
+
+TEST_F(SettingsFile, WakeTargetsAreLimitedInNumber) {
+  // Loads a file with `count` targets, keyed 02:00:00:00:00:00 and upwards.
+  auto load = [&](size_t count) {
+    const std::string hex = "0123456789abcdef";
+    std::string targets;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) targets += ",";
+      targets += std::string("\"02:00:00:00:0") + hex[i / 256] + ":" + hex[i / 16 % 16] +
+                 hex[i % 16] + "\":{}";
+    }
+    return Load(Write(R"({"language":"es","wake_targets":{)" + targets + "}}"));
+  };
+  auto s = load(kMaxWakeTargets);
+  ASSERT_OK(s);
+  EXPECT_THAT(s->Problems, ::testing::IsEmpty());
+  EXPECT_EQ(s->WakeTargets.size(), kMaxWakeTargets);
+  // One too many is reported, and the rest of the file still applies.
+  s = load(kMaxWakeTargets + 1);
+  ASSERT_OK(s);
+  EXPECT_FALSE(s->Problems.empty());
+  EXPECT_LE(s->WakeTargets.size(), kMaxWakeTargets);
+  EXPECT_EQ(s->Language, "es");
 }
 
 // A password is kept only from a file of root's that others cannot read;
